With a dark desktop palette, the page "Verlauf" is hard to read. The row labels and the cursor values beside them use fixed dark colours, including black for ST, on a window background taken from the palette, so they nearly vanish. The plot next to them stays glaring white.

Under a dark palette, the plot should be dark as well, and the traces, grid, cursor line, labels and ST values should be clearly readable on it. Each trace and its label must still share one colour. Under a light palette the page must look exactly as it does today.

The view mixes two sources of colour. `paintEvent` fills the whole widget with `palette().window()`, and `drawLabels` fills the label strip with it again, but the label text is then drawn with `rowColour(row)`, which returns one of four fixed entries of `kGroupColours`. Those entries are chosen for a light background, and nothing checks whether the palette supplies one.

The plot itself does not have that contrast problem, because its background is fixed too. `kPlotBackground` is pure white, `kStripeBackground` is (244, 246, 250), and the traces are dark on both. Under a dark palette this leaves a white block beside dark labels on a dark strip. So there are two faults with one cause: the labels become unreadable, and the plot ignores the theme around it.

Concrete values show how bad the labels get. Take a palette whose window colour is (45, 45, 45) and whose text is (235, 235, 235). Row 24, ST, gives 24 / 8 = 3 and so black, which has a contrast ratio of roughly 1.5 against that window. Row 16, the first external input, gives index 2 and so (0, 0, 170), whose luminance is almost the same as the window's, so the ratio is close to 1. That label is practically invisible, and so is the cursor value drawn with the same pen.

The smallest repair would be to brighten only the labels. I reject it because the colour of a label is what ties it to its trace: both come from `rowColour` today. A light blue label beside a dark blue trace would lose that link. Using the light blue in the plot as well fails on white, where a tone such as (140, 170, 255) only reaches a ratio of a little over 2. The plot background and the row colours therefore have to change together.

Another option is to compute the dark tones from the present ones with `QColor::lighter()`. That function multiplies the HSV value, and black has a value of 0, so ST would stay black, which is the worst case of all. Special treatment for one group would be needed at once, so writing the tones out is simpler and easier to judge by eye.

Taking the plot background from `palette().base()` is also tempting, but it would only solve part of the problem. The grid and the four group colours have no matching palette roles, and a light theme whose base is not pure white would change the page for people who have no problem with it today. I want the light appearance to keep its exact values.

So I group the view's own colours in a struct, `ViewColours`, and define it twice: `kLightColours` with exactly the values in use now, and `kDarkColours` for dark palettes. The rule that maps a row to its group moves into the struct as `ofRow()`, with the same division by eight. Keeping each set in one place also makes it plain that background and foreground belong together, which four loose constants and an array do not say.

The choice between the sets is made by `coloursFor()`, which compares the lightness of the palette's window colour with that of its window text. The window colour is the right one to ask about, because the labels stand directly on it. Comparing it with the text colour avoids an arbitrary threshold for what counts as dark: a palette with light text on a darker window is dark by its own statement. If both have equal lightness, the comparison is false and the light set applies, which is today's result.

With the example palette, the lightness values are 45 and 235, so the dark set is chosen. ST is then drawn in (235, 235, 235) on (45, 45, 45), a ratio of about 11 instead of 1.5, and row 16 in (140, 170, 255), a ratio of about 6 instead of 1. The plot background becomes (30, 30, 30) with stripes of (38, 41, 48), so traces in those same tones stand out there as well.

With a light palette, say window (239, 239, 239) and black text, the values are 239 and 0, and the light set is chosen. ST is black as before, row 16 is (0, 0, 170) as before, the plot is white and the cursor line is (230, 120, 0). The drawing calls keep their geometry and their order, so a light theme gets the same picture.

The grid and the cursor line need their own dark values. The present grid tone of (220, 220, 220) is faint on white but would be brighter than many of the traces on a dark plot, when it should stay in the background. I use (70, 70, 70) there. The cursor keeps its orange hue but becomes lighter, (255, 165, 60), so that it remains distinct from the red of the outputs. The tick marks above the plot and their times already use the palette's window text and need nothing.

I look the set up while painting instead of storing it in the widget. A stored copy would need a member and a handler for palette changes, while `palette()` already carries the current answer whenever the view is drawn. Qt's `QWidget` repaints on a palette change by default, so switching the desktop theme at run time should take effect without further work. The lookup costs two colour reads, which is negligible even once per trace row.

The interface for other code is untouched. The accessible children use `rowName`, `cursorValue` and `rowRect`, and the tests find drawn pixels through `plotRect`, `rowRect` and `xOfTime`; none of these depends on a colour. Tests that compare pixel colours probably run with a light default palette, and there the values are identical. If such a test can run under a dark desktop, it should set its palette explicitly; that still has to be checked.

A test for this should set a dark palette on the view, grab it, and check that a plot pixel away from traces and grid is darker than the palette's text colour. It should also check that a level line in one row of each group, and the ST row, has a clearly lighter colour than the background beneath it. A second case should set an explicitly light palette and pin the present values, such as white for an unstriped row and (230, 120, 0) for the cursor line. Changing the palette on one and the same view between two grabs would also confirm that no colour is kept from the earlier paint.

@@ -36,16 +36,59 @@
 // A press that moves no further than this sets the cursor instead of dragging.
 constexpr int kClickSlack = 3;
 
-const QColor kPlotBackground(255, 255, 255);
-const QColor kStripeBackground(244, 246, 250);
-const QColor kGridColour(220, 220, 220);
-const QColor kCursorColour(230, 120, 0);
-// Outputs, inputs, external inputs and ST, each in its own colour.
-const QColor kGroupColours[] = {QColor(170, 0, 0), QColor(0, 120, 0), QColor(0, 0, 170), QColor(0, 0, 0)};
-
-// Rows 0 to 23 come in three groups of eight; ST, row 24, gives 24 / 8 = 3, the last colour.
-QColor rowColour(int row) {
-    return kGroupColours[row / 8];
+// The colours the view brings itself; everything else it paints comes from the palette. The
+// labels use the row colours on the palette's window colour, the traces use the same ones on the
+// plot, so a set has to suit both backgrounds.
+struct ViewColours {
+    QColor plotBackground;
+    // Under every second row, beginning with row 0.
+    QColor stripeBackground;
+    QColor grid;
+    QColor cursor;
+    // Outputs, inputs, external inputs and ST, each in its own colour.
+    QColor groups[4];
+
+    // Rows 0 to 23 come in three groups of eight; ST, row 24, gives 24 / 8 = 3, the last colour.
+    QColor ofRow(int row) const { return groups[row / 8]; }
+};
+
+// For palettes with dark text on a light window.
+const ViewColours kLightColours = {
+    .plotBackground = QColor(255, 255, 255),
+    .stripeBackground = QColor(244, 246, 250),
+    .grid = QColor(220, 220, 220),
+    .cursor = QColor(230, 120, 0),
+    .groups =
+        {
+            QColor(170, 0, 0),
+            QColor(0, 120, 0),
+            QColor(0, 0, 170),
+            QColor(0, 0, 0),
+        },
+};
+
+// For palettes with light text on a dark window: the same hues, light enough to read there. The
+// grid stays darker than every trace.
+const ViewColours kDarkColours = {
+    .plotBackground = QColor(30, 30, 30),
+    .stripeBackground = QColor(38, 41, 48),
+    .grid = QColor(70, 70, 70),
+    .cursor = QColor(255, 165, 60),
+    .groups =
+        {
+            QColor(255, 120, 120),
+            QColor(110, 210, 110),
+            QColor(140, 170, 255),
+            QColor(235, 235, 235),
+        },
+};
+
+// Asked anew at each paint, so a palette changed at run time needs no further care. Comparing the
+// window with its own text needs no fixed limit for what counts as dark.
+const ViewColours& coloursFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkColours : kLightColours;
 }
 
 // 1, 2 or 5 times a power of ten microseconds, at least `least`.
@@ -247,9 +290,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QRect plot = plotRect();
-    painter.fillRect(plot, kPlotBackground);
+    const ViewColours& colours = coloursFor(palette());
+    painter.fillRect(plot, colours.plotBackground);
     for (int row = 0; row < kRowCount; row += 2)
-        painter.fillRect(rowRect(row), kStripeBackground);
+        painter.fillRect(rowRect(row), colours.stripeBackground);
     // The order is the stacking: grid lines lie under the traces, and the cursor line lies over
     // both.
     drawTimeAxis(painter, plot);
@@ -257,7 +301,7 @@
     if (cursorTime_) {
         const int x = xOfTime(*cursorTime_);
         if (x >= plot.left() && x <= plot.right())
-            painter.fillRect(x, plot.top(), 1, plot.height(), kCursorColour);
+            painter.fillRect(x, plot.top(), 1, plot.height(), colours.cursor);
     }
     drawLabels(painter);
     if (hasFocus()) {
@@ -277,10 +321,13 @@
     // The division drops the remainder: from a start of 12 s and a step of 5 s the tick is 10 s
     // and moves on to 15 s. A negative start of -12 s gives -10 s, which is already in view.
     if (tick < start) tick += step;
+    // The times and their marks stand outside the plot, on the window colour, and so take the
+    // palette's text colour; only the grid lines lie on the plot.
+    const QColor gridColour = coloursFor(palette()).grid;
     painter.setPen(palette().windowText().color());
     for (; tick <= viewEnd_; tick += step) {
         const int x = xOfTime(tick);
-        painter.fillRect(x, plot.top(), 1, plot.height(), kGridColour);
+        painter.fillRect(x, plot.top(), 1, plot.height(), gridColour);
         painter.fillRect(x, plot.top() - 4, 1, 4, palette().windowText());
         painter.drawText(QRect(x + 3, 0, 120, kAxisHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
                          clockText(tick, step));
@@ -297,7 +344,7 @@
         const QRect band = rowRect(row);
         const int high = band.top() + kLevelInset, low = band.bottom() - kLevelInset;
         const std::uint32_t mask = std::uint32_t{1} << (23 - row);
-        const QColor colour = rowColour(row);
+        const QColor colour = coloursFor(palette()).ofRow(row);
         // Runs of one level are drawn as one line; a column holding both levels is an edge.
         enum Level { None, High, Low, Both };
         Level previous = None;
@@ -336,7 +383,7 @@
     // the value written where the stretch is wide enough.
     const QRect band = rowRect(kTraceCount);
     const int top = band.top() + kLevelInset, bottom = band.bottom() - kLevelInset;
-    const QColor colour = rowColour(kTraceCount);
+    const QColor colour = coloursFor(palette()).ofRow(kTraceCount);
     painter.setPen(colour);
     const QFontMetrics metrics(font());
     // -1 stands for no open stretch, as 0 is a valid column; endRun() may therefore be called
@@ -377,10 +424,12 @@
 
 void HistoryView::drawLabels(QPainter& painter) const {
     painter.fillRect(QRect(0, kAxisHeight, kLabelWidth, height() - kAxisHeight), palette().window());
+    const ViewColours& colours = coloursFor(palette());
     for (int row = 0; row < kRowCount; ++row) {
         const QRect band = rowRect(row);
         const QRect label(4, band.top(), kLabelWidth - 8, band.height());
-        painter.setPen(rowColour(row));
+        // The colour of the row's trace, which ties the label to it.
+        painter.setPen(colours.ofRow(row));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, rowName(row));
         if (cursorTime_) painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, cursorValue(row));
     }
